When the differential inflate fuzzer finds that the two paths disagree, its report covers only the load status. If the status values match and only the block contents differ, the line printed before the abort shows the same figures for both paths and says nothing about the real difference. A known difference prints just its cause. Please make the report say how the blocks differ: their sizes, or how many bytes differ, where the first one is and what each path put there. Give this before every abort and the first time each known cause turns up. What counts as a difference must stay the same.

The comparison in `same` ends with a `std::memcmp` over `totalSize()` bytes, so two loads can be judged different purely on their contents. The message printed before `std::abort()` carries only status fields: `outcome`, `inflatedBytes` and `damaged`. When the contents are the sole difference, those fields are equal on both sides. The message then says that the paths differ while printing two identical triples, and whoever gets the crash input has to load it again by hand to learn where the blocks diverge.

The branch for known causes has a milder form of the same gap. It prints a running count and the cause, but not what the difference did to the blocks. For an inflater mismatch that is worth knowing once per cause: zlib rejecting a stream that the fast inflater accepts may leave a long zeroed tail, or it may leave the blocks equal with only the status differing. Repeating it at every power of two would add little, so I tie it to the first sighting of a cause.

I keep `same` as the judge and add a separate function that only describes. Turning `same` into something that returns the first differing offset would mix the verdict with the report, and every matching input would then pay for a byte loop instead of one `std::memcmp`. The new `printBlockDifference` runs only when something is about to be reported, so a plain loop over the blocks is cheap enough there. It also lets me count the differing bytes, which separates one wrong byte from a stream that went off course. I leave the existing status line as it is and put the block description on a line of its own.

Take a system block of 4096 bytes and a graphics block of 8192 bytes, where both loads report outcome 0, 12288 inflated bytes and no damage, but three bytes differ, the first at buffer offset 5000. At present the message shows 0/12288/0 for both paths. With the new function the next line reads "3 of 12288 block bytes differ, first at graphics block offset 0x388: fast 41, zlib 00", if those are the two byte values. The offset is 5000 minus 4096, which is 904 or 0x388. I report it relative to its block because the two blocks lie back to back in one buffer, and a reader thinks in terms of one block or the other.

For a known cause, suppose the fast path fills a lone 4096-byte system block with 0x20 and zlib stops after 100 matching bytes, leaving the rest zero. Today that gives only the line with the count and the cause. It now also gives "3996 of 4096 block bytes differ, first at system block offset 0x64: fast 20, zlib 00". If the same cause comes up again as the second known difference, the cause line is printed because 2 is a power of two, but the block line is not.

Three edge cases shape the function. If the block sizes differ, comparing bytes by offset means little and could run past the smaller buffer, so it prints both size pairs and returns. If a load holds no blocks, `systemData()` is null, so the loop length becomes zero unless both pointers are set. If the loop finds nothing, the disagreement lies in the status, and the function says that no block byte differs rather than staying silent. An empty system block needs no special treatment, since any offset then falls into the graphics block.

The insertion into `seen` moves into a variable, because its result now decides two things. It still happens for each known difference, so the condition for the cause line is unchanged. The comment at the top needs to mention the new output, and its "once per cause" was already loose given the power-of-two repeats. To check the result, I would replay one input with a known cause twice in a single process and expect the block line after the first cause line only.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the loader's two inflate paths: a resource file is loaded with the fast inflater and
 // with the streaming zlib path alone, and the blocks and load status must be the same. A difference whose cause
-// is known (see knownInflateDifference) is counted and printed once per cause; any other one aborts.
+// is known (see knownInflateDifference) is counted and printed, the first time for each cause with how the blocks
+// differ; any other one aborts after printing both load statuses and how the blocks differ.
 #include "common/little_endian.h"
 #include "resource/file_read.h"
 #include "resource/inflate.h"
@@ -35,6 +36,34 @@
            (!a.file.systemData() || std::memcmp(a.file.systemData(), b.file.systemData(), a.file.totalSize()) == 0);
 }
 
+// Prints how the blocks of the two loads differ: their sizes, or else how many bytes differ and where the first
+// of them is.
+void printBlockDifference(const RscFile& fast, const RscFile& zlib)
+{
+    if (fast.systemSize() != zlib.systemSize() || fast.graphicsSize() != zlib.graphicsSize()) {
+        std::fprintf(stderr, "block sizes differ: fast %u+%u, zlib %u+%u\n", fast.systemSize(), fast.graphicsSize(),
+                     zlib.systemSize(), zlib.graphicsSize());
+        return;
+    }
+    const uint8_t* a = fast.systemData();
+    const uint8_t* b = zlib.systemData();
+    const uint32_t total = a && b ? fast.totalSize() : 0;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "no block byte differs\n");
+        return;
+    }
+    const bool inSystem = first < fast.systemSize();
+    std::fprintf(stderr, "%u of %u block bytes differ, first at %s block offset 0x%x: fast %02x, zlib %02x\n",
+                 differing, total, inSystem ? "system" : "graphics", inSystem ? first : first - fast.systemSize(),
+                 unsigned(a[first]), unsigned(b[first]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +81,16 @@
                      (unsigned long long)fast.status.inflatedBytes, int(fast.status.damaged),
                      int(zlib.status.outcome), (unsigned long long)zlib.status.inflatedBytes,
                      int(zlib.status.damaged));
+        printBlockDifference(fast.file, zlib.file);
         std::abort();
     }
     static std::set<std::string> seen;
     static unsigned long long count = 0;
     ++count;
-    if (seen.insert(cause).second || (count & (count - 1)) == 0)
+    const bool newCause = seen.insert(cause).second;
+    if (newCause || (count & (count - 1)) == 0)
         std::fprintf(stderr, "known difference #%llu: %s\n", count, cause);
+    if (newCause)
+        printBlockDifference(fast.file, zlib.file);
     return 0;
 }
